When the browser hands a photo to the editor and the editor cannot be started, the browser minimizes anyway, hides the Photo Message bar and behaves as if the editor were running. The user is told nothing. In that case the window should stay as it is, and a message should name the photo that was not opened and, if known, the place where the editor is expected.

Closing the browser while the editor has its turn also stores the Photo Message bar as hidden, although the user had it up. The bar should be stored as it was before the hand-over.

OnFileOpen calls showMinimized first, then desktop::StartEditor, and drops the bool that StartEditor returns. It then sets m_editorLaunched, records in m_messageBarBeforeEditor whether the Photo Message bar was up, hides the bar and applies the flags. None of this depends on whether an editor process exists. StartEditor is declared beside StartDetached, which returns false when the program could not be started, so I take a false result to mean the same here.

Take a photo lake.jpg, with the Photo Message bar up and no editor beside the browser's executable, so that StartEditor returns false. Under the present lines the window minimizes, m_editorLaunched becomes true, m_messageBarBeforeEditor becomes true and the bar is hidden. The user sees the browser vanish and nothing take its place. Only restoring the window by hand ends this state, because OnSize returns early while the window is minimized.

The simplest cure is to start the editor before touching the frame. If StartEditor returns false, OnFileOpen shows a message and returns, and there is nothing to undo. The alternative is to keep the present order and restore the window after a failure. That would make the window flicker, and I would have to remember whether it was normal or maximized. Calling showMinimized after a successful start costs nothing, since the state changes still follow in the same order within the same call.

The message needs some care. The neighbouring helpers StartPaintProgramOrTell and OpenAddressOrFileOrTell report a failed start in a message box captioned with the command, so I follow that convention with the caption "Open". The text names the photo's file name, taken from the setting filename, which holds the photo handed to the editor. I read it from the settings object and not from the document's selection, because saving can show a box of its own, and the selection could probably change while that box is up. If desktop::EditorPath returns a path, the text adds it. If it returns an empty string, that part is left out, so the user never reads a sentence that ends in nothing.

I show the box with open() and not exec(). Open can come from the view's openRequested signal, which is emitted on a double click, and exec() would run a nested event loop inside that handler. With open() the box is modal to the frame, the call returns at once, and WA_DeleteOnClose disposes of the box. I also set the text format to plain text, because a file name may contain characters that Qt would otherwise take for markup.

For lake.jpg the new lines show: The editor could not be started, so "lake.jpg" was not opened. The editor's path follows when it is known. The window is not minimized, m_editorLaunched keeps its value and the bar stays up. The values saved for the editor just before the start remain stored, as they do after a successful start, and the next Open writes them again. ApplyFlags is not needed on this path, because nothing that the hand-over sets has changed.

The second problem lies in DestroyWindow. It stops the sheet builder and then calls m_placement.Save(), which stores the bar state and the geometry. Suppose the user opens a photo with the bar up and then closes the minimized browser from the task bar. At that moment the bar is hidden only because of the hand-over, yet Save records it as hidden. With m_messageBarBeforeEditor true, the present lines store a hidden bar, while the new lines show the bar first and store it as up. Whether the next start corrects the stored state from the photo message setting still has to be checked, but the stored state should be right in any case.

OnSize already has the rule for bringing the bar back, so DestroyWindow should share it. I put it into one file-local function that takes the bar and the remembered flag. The function also resets the flag, and this matters. Today the flag stays true after the editor's turn has ended. If DestroyWindow simply tested it, a bar that the user hid after coming back from the editor would be shown again at close and stored as up. With std::exchange the flag is true only between a hand-over and its end, so DestroyWindow needs no extra test of m_editorLaunched.

The function takes the bar as a pointer and uses it only when the flag was true. A frame whose creation stopped early never had a hand-over, so its flag is still false and a bar that was never made is not touched. DestroyWindow sets m_destroyed before it gets this far, so the placement is not saved a second time. All three new helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

On the successful path the result is the same as today: the window is minimized, m_editorLaunched is true, the bar is hidden and its earlier state is remembered. In OnSize, a bar that was up comes back and one that was hidden stays hidden. The one difference is that the editor process is started before the window minimizes. I do not expect a caller to depend on that order.

A test should install a DesktopServices whose StartDetached returns false, select one photo and call OnFileOpen. It should find the window not minimized, EditorLaunched() false, the Photo Message bar not hidden and one message box naming the photo. A second test should hand over successfully with the bar up, call DestroyWindow and check that the bar is no longer hidden. A third should come back from the editor, hide the bar, call DestroyWindow and check that it stays hidden, which pins down the reset of the flag.

@@ -2,8 +2,12 @@
 // hand-over of a photo to the editor.
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <utility>
 
 #include "browser/document/doc_settings.h"
 #include "browser/ui/frame/main_frame.h"
@@ -15,6 +19,39 @@
 #include "browser/ui/view/dabrin_view.h"
 
 namespace browser {
+
+namespace {
+
+// Ends the editor's hold on the Photo Message bar: a bar that was up before the
+// hand-over comes back, one that was hidden stays so. The mark is used up, so it never
+// brings back a bar the user hides later.
+void GiveBackMessageBar(QDockWidget* bar, bool& upBefore) {
+  if (std::exchange(upBefore, false)) bar->show();
+}
+
+// What the user is told when the editor could not be started for `photo` (native path
+// bytes): the photo's name and, when the program folder is known, where the editor is
+// looked for.
+QString EditorNotStartedText(const std::string& photo) {
+  const QString name = QFileInfo(QFile::decodeName(photo.c_str())).fileName();
+  QString text = QStringLiteral("The editor could not be started, so \"%1\" was not opened.").arg(name);
+  const QString editor = desktop::EditorPath();
+  if (!editor.isEmpty()) text += QStringLiteral("\n\nThe editor is expected here:\n%1").arg(editor);
+  return text;
+}
+
+// Shows that text in a box over the frame and returns at once: Open may come from the
+// view's double click, whose handler should not run a nested event loop.
+void TellEditorNotStarted(QWidget* frame, const std::string& photo) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open"), EditorNotStartedText(photo),
+                              QMessageBox::Ok, frame);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A file name is never markup.
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+}  // namespace
 
 void CMainFrame::RestoreLastFolder() {
   settings::ProgramSettings& s = settings::Settings();
@@ -45,6 +82,9 @@
   m_destroyed = true;
   // Waits however long it takes: the builder reads the document about to go.
   if (View() != nullptr) View()->StopSheetBuilderAndWait();
+  // Closed during the editor's turn: the bar hidden for it is stored as it was before
+  // the hand-over.
+  GiveBackMessageBar(m_messageBar, m_messageBarBeforeEditor);
   m_placement.Save();
 }
 
@@ -63,8 +103,7 @@
 void CMainFrame::OnSize() {
   if (!m_editorLaunched || (windowState() & Qt::WindowMinimized)) return;
   m_editorLaunched = false;
-  // Only a bar that was up before the hand-over comes back.
-  if (m_messageBarBeforeEditor) m_messageBar->show();
+  GiveBackMessageBar(m_messageBar, m_messageBarBeforeEditor);
   ApplyFlags();
 }
 
@@ -79,9 +118,15 @@
   CopyDocumentToSettings(m_doc, s);
   // The editor reads what it needs; the browser's own values wait for its close.
   settings::ui::SaveSettingsReadBy(settings::Program::Browser, settings::Program::Editor);
+  // The frame gives way only to an editor that was started; otherwise the window, its
+  // bars and its commands stay as they are and the user is told.
+  if (!desktop::StartEditor(m_browserSocket)) {
+    TellEditorNotStarted(this, s.filename);
+    return;
+  }
   showMinimized();
-  desktop::StartEditor(m_browserSocket);
   m_editorLaunched = true;
+  // Kept until the editor's turn ends, by a size change or by closing the browser.
   m_messageBarBeforeEditor = !m_messageBar->isHidden();
   m_messageBar->hide();
   ApplyFlags();
